In the company settings window a logo can be added or replaced but not taken away, so a company that stops using one keeps the old picture. Let the user remove the displayed logo there, with "Gravar" saving the removal. "Adicionar Logotipo" must work as today.

The logo box holds the picture `DBImage2` and one button, `SpeedButton4`, labelled "Adicionar Logotipo". That button picks an image file, so the most a user can do with an unwanted logo is put another image over it. The box has no control that empties the picture.

I want the removal beside the existing button without adding another widget to the dialog. A second button would need a place in the tab sequence and more height in the box. Instead, `SpeedButton4` gets the `MenuButtonPopup` mode and a "Remover Logotipo" action: a click on its main part still emits `clicked`, and the arrow opens the menu. I attach the `QAction` directly and do not build a `QMenu` child. The dialog probably filters key events on the child widgets it finds at construction, and a menu among them could make Escape close the whole window instead of just the menu.

Removal follows the contract of `LoadPicture`, which stores image bytes and needs the dataset to be editing. The handler therefore calls `Edit()` unless the row is already in edit or insert, then passes an empty `QByteArray`. It does not post, so the change waits for "Gravar" as a typed field does. I ask for no confirmation for that reason. If no picture is displayed, the handler returns first, so the row is not put into edit for nothing; this also avoids using a dataset when there is none to show a picture from.

With a PNG logo on a row in browse state, the present box offers only "Adicionar Logotipo"; with the new action, `HasPicture()` is true, the row enters edit and the picture bytes become empty. With no logo, the same action leaves the row in browse. A test should pin down both cases, and also that a click on the button still opens the file dialog. It remains to be checked that `LoadPicture` clears the display for empty bytes, and whether the column then holds an empty blob or NULL; printouts should probably treat both as no logo.

@@ -18,6 +18,7 @@
 #include "platform/firebird/Codec.h"
 #include "platform/skin/SkinData.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -253,6 +254,23 @@
     SpeedButton4 = new QToolButton(GBLogotipo);
     SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
     SpeedButton4->setText(QStringLiteral("Adicionar Logotipo"));
+    // The button itself still picks a logo; the arrow beside it offers to remove the one shown.
+    // The action is attached without a QMenu child, so the key filter installed on the child
+    // widgets below does not take the menu's Escape.
+    SpeedButton4->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* remover = new QAction(QStringLiteral("Remover Logotipo"), this);
+    remover->setObjectName(QStringLiteral("ActRemoverLogotipo"));
+    SpeedButton4->addAction(remover);
+    connect(remover, &QAction::triggered, this, [this] {
+        // With no picture there is nothing to remove, and the row is not put into edit.
+        if (!DBImage2->HasPicture())
+            return;
+        dataset::DataSet* ds = DS_Empresa->GetDataSet();
+        if (!ds->IsEditing())
+            ds->Edit();
+        // Like a new logo, the removal is saved only by "Gravar".
+        DBImage2->LoadPicture(QByteArray());
+    });
     ll->addWidget(SpeedButton4, 0, Qt::AlignHCenter);
     // The logo box sits in column 4 and spans rows 0 to r-1, to the right of every field.
     g->addWidget(GBLogotipo, 0, 4, r, 1, Qt::AlignTop);
